When RebuildFile fails, it should leave the file's attributes as it found them. Today it sets the file to normal attributes before it starts and never puts the old ones back. A failed save of a read-only or hidden Ogg file therefore leaves the content intact but drops those markings, although the function promises that the file is untouched on any failure. After a failed rebuild the file should have the attributes it had before the call. If they cannot be read beforehand, the save should be refused without changing them. Successful saves should behave as they do now.

RebuildFile starts by checking FileExists and then calls SetFileAttributes with kFileAttributeNormal on the user's own file. After that, several steps can still fail: FileReplacement::Begin can return nullopt, the open for reading can fail, one of the three copied parts can fail, and Commit can return false. Each of these paths returns false, and none of them touches the attributes again. The previous value is never even read, so there is nothing to restore from.

This contradicts the contract in the header, which says that the file is untouched on any failure. FileReplacement keeps the content safe, because the target stays as it is until Commit succeeds. The attribute change, however, is made directly on the target and outside that protection. One failure needs no I/O error at all: when sequenceShift is not 0 and the later part of the file is not a sequence of whole pages, the save is refused by design. A read-only file of that kind loses its protection although nothing was saved.

Take a file on a FAT volume with the attributes 0x03, that is kFileAttributeReadOnly and kFileAttributeHidden, and a rebuild whose last part fails. Under the present lines the attributes are set to kFileAttributeNormal, `rest` is false, the function returns false, and the file is now writable and visible. With the new lines, 0x03 is read before anything is changed, the same failure returns false, and SetFileAttributes is called with 0x03 on the way out. A file with only the archive bit, 0x20, goes the same way: today the bit is cleared by a failed save, and afterwards it is put back.

I want a small scope object for this, ClearedAttributes, rather than a restoring call at every return. The function has many early returns, and a call in front of each would be easy to forget when another step is added. A destructor covers all of them, and it also runs if an allocation throws during the copy. The object reads the attributes and clears them in its constructor, and it restores them in its destructor unless KeepCleared has been called. The only place that calls KeepCleared is after a successful Commit.

Another way would be to clear the attributes only just before Commit. That would shorten the time during which the file is unprotected, but a failing Commit would still need the restore. It would also change the state in which Begin and the open find the file, and I would have to check that neither relies on the cleared attributes. I keep the present order and add only the missing way back.

The order of destruction matters. The object is declared before `replacement` and `original`, so it is destroyed after both. By then the original is closed and an uncommitted replacement has removed its temporary file, and only then are the old attributes set. After a successful save nothing is restored. Commit gives the new file the target's attributes, which have been cleared by that point, so a successful save has the same outcome as today. Whether a saved file should get its hidden or read-only bit back is a separate question, and I leave that behaviour alone.

There are two edge cases at the start. GetFileAttributes can return kInvalidFileAttributes, for instance when the file disappears right after the FileExists check. Writing 0xFFFFFFFF back later would be wrong, so in that case the constructor does not clear anything and RebuildFile returns false. If SetFileAttributes itself fails, the function returns false as it does now, and the destructor does nothing, because no clearing took effect. The restore is best effort: its result is ignored, since the function is already reporting a failure. It also goes by path, so if another program swaps the file during the save, the old attributes land on whatever is there then.

A test should make a valid file read-only, call RebuildFile with a nonzero sequenceShift and stray bytes at the end, and expect false, unchanged content and the read-only bit still set in GetFileAttributes. This should work off a FAT volume too, because read-only maps to the write permission bits there. A second test should save a read-only file successfully and expect the bit to be cleared, so that the restore cannot leak into the success path.

@@ -2,7 +2,8 @@
  * Builds the changed Ogg file in a temporary file and puts it in the original's place as the last
  * step. The copy has three parts in file order: the bytes in front of the second page, the pages
  * handed in, and the rest of the original. That rest is copied as it is when the page numbers
- * stay, and page by page when they shift.
+ * stay, and page by page when they shift. The original's attributes are cleared before the work
+ * starts, and a rebuild that fails puts them back.
  */
 #include "OggRebuild.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr size_t kCopyCacheSize = 64 * 1024;
+
+// Gives a file normal attributes and puts the old ones back at the end of the scope, unless
+// KeepCleared was called. The path must outlive the object.
+class ClearedAttributes {
+ public:
+  explicit ClearedAttributes(std::string_view ansiPath)
+      : ansiPath_(ansiPath), before_(platform::GetFileAttributes(ansiPath)) {
+    // Attributes that could not be read could not be put back either, so they are not cleared.
+    cleared_ = before_ != platform::kInvalidFileAttributes &&
+               platform::SetFileAttributes(ansiPath_, platform::kFileAttributeNormal);
+  }
+  ~ClearedAttributes() {
+    if (cleared_ && !keep_) platform::SetFileAttributes(ansiPath_, before_);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+  // False when the attributes could not be read or not be changed.
+  bool Cleared() const { return cleared_; }
+  void KeepCleared() { keep_ = true; }
+
+ private:
+  std::string_view ansiPath_;
+  uint32_t before_;
+  bool cleared_ = false;
+  bool keep_ = false;
+};
 
 // Copies the pages from `pos` to the end, renumbering those of `serial`.
 bool CopyRenumbered(platform::AnsiFile& original, int64_t pos, uint32_t serial, int64_t shift,
@@ -53,8 +81,11 @@
 
 bool RebuildFile(std::string_view ansiPath, int64_t secondPagePos, const std::vector<std::vector<uint8_t>>& pages,
                  int64_t oldPagesEnd, uint32_t serial, int64_t sequenceShift) {
-  if (!platform::FileExists(ansiPath) || !platform::SetFileAttributes(ansiPath, platform::kFileAttributeNormal))
-    return false;
+  if (!platform::FileExists(ansiPath)) return false;
+  // Declared in front of the replacement and the original, so that on a failure the temporary
+  // file is removed and the original closed before the attributes are put back.
+  ClearedAttributes attributes(ansiPath);
+  if (!attributes.Cleared()) return false;
   auto replacement = platform::FileReplacement::Begin(ansiPath);
   if (!replacement) return false;
   auto original = platform::AnsiFile::Open(ansiPath, platform::OpenMode::Read);
@@ -66,7 +97,10 @@
   const bool rest = sequenceShift == 0 ? platform::CopyFileBytes(*original, oldPagesEnd, platform::kCopyToEnd, out)
                                        : CopyRenumbered(*original, oldPagesEnd, serial, sequenceShift, out);
   // Commit is not reached unless all three parts were written.
-  return rest && replacement->Commit();
+  if (!rest || !replacement->Commit()) return false;
+  // The new file is in place; the old attributes belonged to the one it replaced.
+  attributes.KeepCleared();
+  return true;
 }
 
 }  // namespace trackmeta::ogg
